The generator refuses a start or end number grouped the usual way, such as "139 1234 0000" or "139-1234-0000", although it holds eleven digits. Accept that three-four-four grouping with spaces or hyphens, so operators can paste numbers without retyping them. Refuse other groupings as today.

In check(), params.start and params.end only go through trimmed(), which drops whitespace at the two ends and leaves it inside the text. The start must then have exactly Digits characters, which is 11, and pass allDigits. A mobile number copied from a contact list or a message is often written in groups of three, four and four, so it arrives with 13 characters and fails on its size, even though the number itself is complete.

I want to accept that one layout and nothing looser. Stripping every space and hyphen would be shorter, but it would also turn "-13912340000" into a valid number and hide typing slips. A small helper next to allDigits can trim the text, look for 13 characters with the same separator at indexes 3 and 8, and remove those two characters. Any other text comes back merely trimmed, so the existing conditions still decide whether it is a number. I keep this out of allDigits because the step is a count and not a phone number, and because valueOf is meant to take exactly eleven digits, which the tests rely on.

With the start "139 1234 0000", the present code compares 13 with 11 and returns StartNotElevenDigits. With the helper, start becomes "13912340000" and passes that condition. The mixed form "139 1234-0000" keeps its 13 characters and is still refused. A text such as "139-12x4-0000" shrinks to 11 characters, but the x still makes allDigits fail.

Tests should pin down both separators for the start and for the end, a grouped number with spaces around it, and the refusal of mixed or misplaced separators. A plain eleven-digit number must give the same range as before. Generation probably takes its values from the same check, so a grouped start should yield the same list as the plain one. Whether the window's input fields let 13 characters through still has to be checked.

@@ -14,12 +14,28 @@
     return !text.isEmpty();
 }
 
+// A number as it is typed or pasted: without the spaces around it, and without the two separators
+// when it is grouped three-four-four ("139 1234 0000", "139-1234-0000"). Any other text is only
+// trimmed, and left for the check to refuse.
+QString ungrouped(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.size() != NumberGenerator::Digits + 2)
+        return number;
+    const QChar separator = number.at(3);
+    if ((separator == QLatin1Char(' ') || separator == QLatin1Char('-')) && number.at(8) == separator) {
+        number.remove(8, 1);
+        number.remove(3, 1);
+    }
+    return number;
+}
+
 } // namespace
 
 NumberGenerator::Problem NumberGenerator::check(const Params &params, Range *range)
 {
-    const QString start = params.start.trimmed();
-    const QString end = params.end.trimmed();
+    const QString start = ungrouped(params.start);
+    const QString end = ungrouped(params.end);
     const QString step = params.step.trimmed();
     if (start.size() != Digits || !allDigits(start))
         return Problem::StartNotElevenDigits;
